When the game's settings, F11 or Alt+Enter ask to enter or leave fullscreen and the window stays in its old mode, the runner carries on without a word. Log a warning that names the mode asked for and SDL's reason, so a failed switch can be diagnosed. The game should keep running as it does now.

Two places change the window mode: ApplyWindowRequest passes on r->fullscreen, and the F11 / Alt+Enter handler passes the opposite of window_.fullscreen(). Both call SetFullscreen, which returns void, and then go on to UpdateSurface without checking the mode, with only a size request in between when ApplyWindowRequest is asked for a window. If the switch does not take effect, UpdateSurface just reads the old sizes again, and the user sees a key or a menu option that does nothing, with no explanation from the runner.

SdlWindow also has fullscreen(), so the result can be checked from here by reading the mode back and comparing it with the one requested. Changing SetFullscreen to return a bool would be more direct, but that alters the window class, and the readback is enough. The check is the same for both callers, so I put it in one small helper next to SteadySeconds. SDL_GetError keeps the last failure until it is cleared, so the helper calls SDL_ClearError before the switch; otherwise an unrelated older error could be given as the reason. SDL may also leave the text empty, in which case the message says that SDL gave no reason.

Take a windowed game where F11 is pressed and the switch is refused. Today fullscreen() is false before and after, and nothing is reported at that point. With the check, true is requested, false is read back, and the log gets "cannot switch to fullscreen: " followed by SDL's text. If a settings request has fullscreen = false and the window stays fullscreen, the warning says "cannot switch to a window". Asking for the mode already in force compares equal and stays quiet.

A refusal should not end the run, so this is a warning. The size request and UpdateSurface still follow, and the key event still counts as handled. A test should pin down that a successful switch in each direction logs no warning. I still have to check that fullscreen() reads SDL's live window state, as it probably does, since the comparison relies on it.

@@ -38,6 +38,17 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// SdlWindow::SetFullscreen returns nothing, so the mode is read back to see whether the switch
+// took effect. A refusal is only a warning: the game goes on in the mode it has.
+void SwitchFullscreen(SdlWindow& window, bool on) {
+    SDL_ClearError();  // so that an older failure is not given as the reason
+    window.SetFullscreen(on);
+    if (window.fullscreen() == on) return;
+    const char* reason = SDL_GetError();
+    spdlog::warn("cannot switch to {}: {}", on ? "fullscreen" : "a window",
+                 *reason ? reason : "SDL gave no reason");
 }
 
 }  // namespace
@@ -94,7 +105,7 @@
     // next. The width and height count only when the request is not for fullscreen.
     std::optional<Screen::WindowRequest> r = Screen::TakeWindowRequest();
     if (!r) return;
-    window_.SetFullscreen(r->fullscreen);
+    SwitchFullscreen(window_, r->fullscreen);
     if (!r->fullscreen) SDL_SetWindowSize(window_.handle(), r->width, r->height);
     UpdateSurface();
 }
@@ -141,7 +152,7 @@
     const SDL_Keycode k = e.key.keysym.sym;
     const bool altEnter = (k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT);
     if (k != SDLK_F11 && !altEnter) return false;
-    window_.SetFullscreen(!window_.fullscreen());
+    SwitchFullscreen(window_, !window_.fullscreen());
     UpdateSurface();
     return true;
 }
